The scripted desktop program cannot pick a curve from a curve-set table. When a list of entries comes up after Open Data File, it is always cancelled, so no script can run the analysis of one curve. Let a script say `curve:NAME` right after an `open:PATH` step to choose that entry for that file. Without it, the list is still cancelled.

Today any argument that is not a known step silently chooses Quit, so a misspelled step can pass for a clean run. Such an argument, or a misplaced `curve:NAME`, should be named on standard error and end the process with status 2 before the window opens.

The script drives the program in two halves. `play` turns each argument into a menu item, and the dialog answerer supplies what the user would type or pick. The answerer knows two kinds of dialog: a message box gets OK and is echoed, and an open dialog gets the next path from `files`. Everything else falls to the line that returns `{false, {}}`, which is Cancel. `DialogKind::ChooseItem` is among those, so a list of entries can only be cancelled.

That matters because the main window accepts curve-set tables as well as plain data files, and it keeps the name of the curve that Run is to analyse. The toolkit has a list dialog for such a choice, and the window probably shows it right after the file dialog. A script can therefore name a table, but it cannot get past the list to an analysis. That whole path stays out of reach of the tests that check the exit status and the output streams of the real process.

The second weakness is in `play`. Its conditional expression tests for the `open:` prefix, then for `run`, and sends anything else to `w.ids.quit`. A misspelling is thus a valid request to quit. Adding another kind of argument makes this worse, because a `curve:` in the wrong place would also have to mean something. I want the arguments read once, before the toolkit starts, with one place that decides what is a step and what is not.

The curve should belong to its open step and not be a step of its own. Choosing an entry is not a menu command. It answers a dialog that the previous command brings up, and `play` waits for `idle_passes` to grow between menu items. If `curve:NAME` took a turn in that loop, it would need an item to choose and there is none. A second queue of curve names beside `files` would be shorter, but the two queues could drift apart: with two opens and a curve only for the second one, a list shown for the first file would take the second file's curve. Keeping the name with its path rules that out.

So I read the arguments into a small `Step` that holds the menu item, the path and an optional curve. The item can be a pointer to a member of `MainIds`, because the identifiers get their values only when the window is built, well after the arguments are read. `play` then looks the identifier up through `w.ids` at the moment it chooses the item, as it does now, and the conditional expression disappears. The waiting logic, including the early return on `ended`, stays as it is.

In the answerer, answering an open dialog also stores that step's curve in `curve`, even when the step has none. This overwrites the name left by an earlier file, so a list for a later file is cancelled unless its own step names an entry. A `ChooseItem` request is accepted with the stored text when there is one, and otherwise takes the existing Cancel path. The toolkit treats an entry that is not offered as Cancel, so a wrong name behaves like a user who backs out. NAME has to match the text of the entry exactly. Whether the window lists bare curve names or adds something to them still has to be checked when the first script is written.

Take the arguments `open:plate.csv`, `curve:A1`, `run`, `quit`. Under the present lines the second argument matches neither test and chooses Quit, and a list that comes up for `plate.csv` gets `{false, {}}`. Under the new lines these are three steps, and the list gets `{true, "A1"}`. Now take `open:a.dat`, `rum`, `quit`. At present `rum` chooses Quit and the analysis never starts. With the new lines, standard error says `brevantix-kd-scripted: unexpected step "rum"` and `main` returns 2.

I choose 2 because `desktop_main` uses 0 after Quit and 1 after a stop or an unexpected error, so a faulty script cannot be mistaken for either result. A `curve:` that comes first, follows `run`, or follows another `curve:` is refused in the same way, since it has no open step to belong to. The documented arguments `open:PATH`, `run` and `quit` keep their meaning and their order, and an empty path after `open:` is still passed on as it is.

A test should pin down four things: a table with a named curve reaches an analysis, the same table without `curve:` is still cancelled, a misspelled step gives status 2 and its name on standard error, and a `curve:` after `run` is refused. A script with two opens, where only the first names a curve, would show that the name does not carry over. The comment at the top of the source has to describe the new argument and the new status, because it is where a test author looks up the steps.

@@ -1,8 +1,11 @@
 // brevantix-kd-scripted STEP...: the desktop program's entry with a scripted user, for tests
 // that need the exit status and the output streams of the real process. Steps, one per
 // argument: "open:PATH" (Open Data File, the dialog answered with PATH), "run" (Run Analysis),
-// "quit" (Quit). Every message box is answered with OK and echoed as "BOX <title>: <text>" on
-// standard output. Runs headless unless QT_QPA_PLATFORM says otherwise.
+// "quit" (Quit). "curve:NAME" right after an "open:PATH" chooses the entry NAME when a list is
+// offered for that file; without it the list is cancelled. Any other argument is named on
+// standard error and ends the process with status 2 before the window opens. Every message box
+// is answered with OK and echoed as "BOX <title>: <text>" on standard output. Runs headless
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,32 +27,60 @@
 
 namespace tt = brx::toolkit::test;
 
+// A menu item to choose and, for Open Data File, the answers of its dialogs.
+struct Step {
+  int brx::MainIds::*item = nullptr;
+  std::string file;
+  std::optional<std::string> curve;  // none: a list offered for the file is cancelled
+};
+
+// The arguments as steps; nothing, after a line on standard error, when one is out of place.
+std::optional<std::vector<Step>> read_steps(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("open:")) {
+      steps.push_back({&brx::MainIds::open, arg.substr(5), {}});
+    } else if (arg.starts_with("curve:") && !steps.empty() &&
+               steps.back().item == &brx::MainIds::open && !steps.back().curve) {
+      steps.back().curve = arg.substr(6);
+    } else if (arg == "run") {
+      steps.push_back({&brx::MainIds::run, {}, {}});
+    } else if (arg == "quit") {
+      steps.push_back({&brx::MainIds::quit, {}, {}});
+    } else {
+      std::cerr << "brevantix-kd-scripted: unexpected step \"" << arg << "\"" << std::endl;
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
 // Chooses the steps' menu items one after the other, each once the main loop sleeps again.
-void play(brx::MainWindow& w, const std::vector<std::string>& steps,
-          const std::atomic<bool>& ended) {
+void play(brx::MainWindow& w, const std::vector<Step>& steps, const std::atomic<bool>& ended) {
   int passes = 0;
-  for (const std::string& step : steps) {
+  for (const Step& step : steps) {
     while (w.idle_passes.load() <= passes) {
       if (ended.load()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     passes = w.idle_passes.load();
-    tt::choose_menu_item(w.ids.window, step.starts_with("open:") ? w.ids.open
-                                       : step == "run"           ? w.ids.run
-                                                                 : w.ids.quit);
+    tt::choose_menu_item(w.ids.window, w.ids.*step.item);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> steps(argv + 1, argv + argc);
+  const std::optional<std::vector<Step>> steps = read_steps(argc, argv);
+  if (!steps) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   std::mutex mutex;
-  std::deque<std::string> files;  // the answers of the open dialogs, in turn
-  for (const std::string& step : steps) {
-    if (step.starts_with("open:")) files.push_back(step.substr(5));
+  std::deque<Step> opens;            // the answers of the open dialogs, in turn
+  std::optional<std::string> curve;  // the entry to choose for the file opened last
+  for (const Step& step : *steps) {
+    if (step.item == &brx::MainIds::open) opens.push_back(step);
   }
   tt::set_dialog_answerer([&](const tt::DialogRequest& r) -> tt::DialogAnswer {
     std::lock_guard lock(mutex);
@@ -56,9 +88,11 @@
       std::cout << "BOX " << r.title << ": " << r.text << std::endl;
       return {true, {}};
     }
-    if (r.kind != tt::DialogKind::OpenFile || files.empty()) return {false, {}};
-    tt::DialogAnswer a{true, files.front()};
-    files.pop_front();
+    if (r.kind == tt::DialogKind::ChooseItem && curve) return {true, *curve};
+    if (r.kind != tt::DialogKind::OpenFile || opens.empty()) return {false, {}};
+    tt::DialogAnswer a{true, opens.front().file};
+    curve = opens.front().curve;
+    opens.pop_front();
     return a;
   });
 
@@ -67,7 +101,7 @@
   int qt_argc = 1;
   return brx::toolkit::run_toolkit_program(qt_argc, argv, [&] {
     std::atomic<bool> ended{false};
-    std::thread user([&] { play(w, steps, ended); });
+    std::thread user([&] { play(w, *steps, ended); });
     const int status = brx::desktop_main(w);
     ended = true;
     user.join();
